The catalogue tests read GETMAPS in pages with a single page size, over maps that stay unchanged while the pages are read. They should also cover page sizes that divide the changes evenly or exceed them, a "rowcount" placed elsewhere in the query, and a points upload and deletions delivered by page. Changes made between two pages, and continuing from the "stime" of an empty last page, need cases too. The end of paging must be a real catalogue reply, because an error reply also lists no maps. Clients that page can otherwise miss changes unnoticed.

The paging test adds three maps after a stamp `s0` and reads them with `rowcount=2`. The first page has to hold the first two maps, the second page the third map, and the request after that has to list nothing. That is one page size over one fixed set of changes, so the last page with content is always a short one.

The most interesting boundary is missing from that. When the page size divides the number of changes, the last page with content is full, and a client can learn that it is done only from an empty page that follows. A server that repeats its last row in that situation, or answers with something other than a catalogue, passes today's test.

The check for the end is also weaker than it looks. It takes `mapIdsOf` of the third reply and expects the result to be empty. `mapIdsOf` collects the "id" of each "map" child, so an `<error/>` reply gives an empty vector as well. I want the end of paging to mean a root named "maps" with no maps in it, and I want the body in the failure message when the root is something else.

Several of the new cases need the same walk: ask for a page, take its "stime", ask again, and stop at the empty page. Writing this out by hand in each test would repeat the long query string many times. I therefore put two helpers into the `Catalogue` fixture. `page` sends one request for a given "since" and row count, and `pagesFrom` follows the pages and returns the IDs grouped by page.

I keep the grouping instead of returning one flat list. A flat list of three IDs looks the same whether the server honours a row count of 1 or ignores it. With a vector of vectors, the expected value states both the order of the changes and where the pages are cut. The alternative is to extend `getMaps`, but it is declared in the shared support header and appends its extra text as it is, so a helper local to this suite is the smaller step.

The walk needs a limit. If a server returned the same page again and again, a plain loop would hang the test run instead of failing. `pagesFrom` gives up after `kMaxPages`, which is 20, and records a failure that says so. The longest walk I plan has three pages with content, so 20 leaves ample room.

Here is an example with invented numbers: suppose the three new maps have the IDs 7, 8 and 9. Today's requests with `rowcount=2` expect 7 and 8, then 9, then nothing. With the helper, a row count of 1 has to give the pages {7}, {8}, {9}, a row count of 3 has to give {7, 8, 9}, and a row count of 4 has to give that same single page. In each case the walk ends only on an empty reply whose root is "maps".

The existing case with two rows keeps its three requests and its expectations, now sent through `page`. The query text that `page` builds for a row count of 2 is the same as the one written out there now, so the server sees no difference. The third reply gets a name, `end`, because I need it twice: once for its root, and once for its "stime".

That "stime" matters to any client that polls. After the empty page it waits and later asks again from the stamp that the empty page carried. `stamp()` already depends on an empty reply having a usable "stime", since it asks for changes after a very large number. So I add one more map after `end` and expect a walk from `end.attr("stime")` to give exactly that map. An empty reply without a proper stamp would fail there.

The query test has a related blind spot. Its request with the keys in another order probably uses only `rowcount=0`, as the neighbouring request with an unknown key does, and a row count of 0 cannot show whether the key was read at all. I add a second map there and send `rowcount=1` at the start of the query, at its end, and after an unknown key. If the server lost the key, the reply would list both maps, whereas the test expects only the first. A walk with one row per page then confirms that the second map really is there to be left out.

The next case concerns changes that happen while somebody is paging. With maps a, b and c, a client reads a page of two and has a and b. Then a is deleted and the points of c are overwritten. The rest of the walk has to bring a again, now with the state "D", and c once. If a did not come back, the client would keep a deleted map. If c came twice or not at all, the move of its stamp would have confused the paging.

I make the deletion before the points upload on purpose. The remaining changes then come as a followed by c, which is also the order in which the two maps were added. Whether an unlimited reply is sorted by change or by ID is something I would still have to check, so no new case depends on the difference. For the same reason the cases on page sizes use only row counts above 0.

Two existing tests gain a short check each. After the points upload, a walk from `s1` with one row per page has to give one page with that map, which shows that the upload counts as a single change and does not return from its own "stime". In the look-up test, the deleted map already has to be the one change after `s0`. I also read it with a row count of 1 and check both its ID and its state "D", so that deletions are known to pass through limited requests too.

The remaining risk is the shared server, because every test of the suite adds to one catalogue. Each walk therefore starts from a stamp taken inside its own test, and none starts from the beginning of the catalogue, where maps of earlier tests would appear. No existing expectation is relaxed. The cases should hold for the server as it is, since they combine requests that the present tests already make with other row counts and another sequence of changes.

@@ -19,6 +19,35 @@
 
     // The current stamp: later changes come after it.
     static std::string stamp() { return getMaps(client(), "&since=" + std::to_string(1LL << 62)).attr("stime"); }
+
+    // The map IDs of several replies, page by page.
+    using Pages = std::vector<std::vector<std::string>>;
+    // More than any walk here needs; ends the walk if a server never comes to an end.
+    static constexpr std::size_t kMaxPages = 20;
+
+    // One page: at most `rowCount` of the changes after `since`.
+    static Reply page(const std::string &since, int rowCount)
+    {
+        return client().get("/?action=GETMAPS&md=1&rowcount=" + std::to_string(rowCount) + "&since=" + since);
+    }
+
+    // All pages after `since`, each asked for with the "stime" of the one before, up to
+    // the first empty one (which is left out).
+    static Pages pagesFrom(std::string since, int rowCount)
+    {
+        Pages pages;
+        while (pages.size() < kMaxPages) {
+            const Reply reply = page(since, rowCount);
+            EXPECT_EQ(reply.rootName(), "maps") << reply.body; // an error has no maps either
+            const auto ids = mapIdsOf(reply);
+            if (ids.empty())
+                return pages;
+            pages.push_back(ids);
+            since = reply.attr("stime");
+        }
+        ADD_FAILURE() << "no empty page after " << kMaxPages << " pages";
+        return pages;
+    }
 };
 
 TEST_F(Catalogue, SinceReturnsExactlyTheLaterChangesAndStimeContinuesFromThere)
@@ -40,6 +69,7 @@
     // A points upload is a change as well.
     ASSERT_EQ(overwritePoints(client(), id, "0", "").rootName(), "map");
     EXPECT_EQ(mapIdsOf(getMaps(client(), "&since=" + s1)), std::vector<std::string>{id});
+    EXPECT_EQ(pagesFrom(s1, 1), Pages{{id}}); // one change, not repeated after its own "stime"
 
     // Without "since" every map is there.
     const auto everything = mapIdsOf(getMaps(client()));
@@ -55,11 +85,31 @@
 
     const Reply page1 = getMaps(client(), "&since=" + s0);
     ASSERT_EQ(mapIdsOf(page1).size(), 3u);
-    const Reply first = client().get("/?action=GETMAPS&md=1&rowcount=2&since=" + s0);
+    const Reply first = page(s0, 2);
     EXPECT_EQ(mapIdsOf(first), (std::vector<std::string>{added[0], added[1]}));
-    const Reply second = client().get("/?action=GETMAPS&md=1&rowcount=2&since=" + first.attr("stime"));
+    const Reply second = page(first.attr("stime"), 2);
     EXPECT_EQ(mapIdsOf(second), std::vector<std::string>{added[2]});
-    EXPECT_TRUE(mapIdsOf(client().get("/?action=GETMAPS&md=1&rowcount=2&since=" + second.attr("stime"))).empty());
+    const Reply end = page(second.attr("stime"), 2);
+    EXPECT_EQ(end.rootName(), "maps") << end.body;
+    EXPECT_TRUE(mapIdsOf(end).empty());
+
+    // A client that comes back later goes on from the "stime" of the empty page.
+    const std::string later = addMap(client(), user()).attr("id");
+    EXPECT_EQ(pagesFrom(end.attr("stime"), 2), Pages{{later}});
+}
+
+TEST_F(Catalogue, PageSizeOnlyDecidesWhereTheChangesAreCut)
+{
+    const std::string s0 = stamp();
+    const std::string a = addMap(client(), user()).attr("id");
+    const std::string b = addMap(client(), user()).attr("id");
+    const std::string c = addMap(client(), user()).attr("id");
+
+    EXPECT_EQ(pagesFrom(s0, 1), (Pages{{a}, {b}, {c}}));
+    EXPECT_EQ(pagesFrom(s0, 2), (Pages{{a, b}, {c}}));
+    // The last page is full here: only the empty one after it tells the end.
+    EXPECT_EQ(pagesFrom(s0, 3), (Pages{{a, b, c}}));
+    EXPECT_EQ(pagesFrom(s0, 4), (Pages{{a, b, c}}));
 }
 
 TEST_F(Catalogue, QueryKeysAreReadInAnyOrderAndBadValuesRefused)
@@ -71,6 +121,16 @@
     EXPECT_EQ(mapIdsOf(client().get("/?action=GETMAPS&since=" + s0)), std::vector<std::string>{id});
     EXPECT_EQ(mapIdsOf(client().get("/?action=GETMAPS&md=1&rowcount=0&since=" + s0 + "&unknown=1")),
               std::vector<std::string>{id});
+
+    // With two changes to list, a "rowcount" that was not read would show.
+    const std::string next = addMap(client(), user()).attr("id");
+    EXPECT_EQ(mapIdsOf(client().get("/?rowcount=1&since=" + s0 + "&action=GETMAPS&md=1")),
+              std::vector<std::string>{id});
+    EXPECT_EQ(mapIdsOf(client().get("/?since=" + s0 + "&action=GETMAPS&md=1&rowcount=1")),
+              std::vector<std::string>{id});
+    EXPECT_EQ(mapIdsOf(client().get("/?action=GETMAPS&md=1&since=" + s0 + "&unknown=1&rowcount=1")),
+              std::vector<std::string>{id});
+    EXPECT_EQ(pagesFrom(s0, 1), (Pages{{id}, {next}}));
 
     EXPECT_EQ(client().get("/?action=GETMAPS&md=1&rowcount=0&since=" + s0 + "&since=0").errorCode(), 400);
     EXPECT_EQ(client().get("/?action=GETMAPS&md=1&rowcount=0&since=-1").errorCode(), 400);
@@ -105,6 +165,10 @@
     const auto changes = mapsOf(changed);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_STREQ(changes.front()->Attribute("state"), "D");
+    // Catalogues read in pages learn of it as well.
+    const Reply deletion = page(s0, 1);
+    ASSERT_EQ(mapIdsOf(deletion), std::vector<std::string>{a.attr("id")});
+    EXPECT_STREQ(mapsOf(deletion).front()->Attribute("state"), "D");
 
     EXPECT_TRUE(mapIdsOf(mapInfo(client(), {{"id", "987654"}})).empty());
     // A map that was never published and has no picture hash: nothing, not an error,
@@ -115,6 +179,26 @@
     EXPECT_TRUE(mapsOf(emptyHash).empty());
     EXPECT_EQ(mapInfo(client(), {{"name", "neither id nor hash"}}).errorCode(), 400);
     EXPECT_EQ(client().post("/?action=DOWNLOADMAPSINFO", "<document/>").errorCode(), 400);
+}
+
+// Maps go on changing while a client reads its pages one after the other.
+TEST_F(Catalogue, ChangesMadeBetweenTwoPagesComeOnTheLaterPages)
+{
+    const std::string s0 = stamp();
+    const Reply a = addMap(client(), user());
+    const std::string b = addMap(client(), user()).attr("id");
+    const std::string c = addMap(client(), user()).attr("id");
+    const Reply first = page(s0, 2);
+    ASSERT_EQ(mapIdsOf(first), (std::vector<std::string>{a.attr("id"), b}));
+
+    // "a" has been read already and must come again; "c" is still to come, and only once.
+    ASSERT_EQ(updateMap(client(), a.attr("id"), a.attr("rev"), user(), {{"state", "D"}}).rootName(), "map");
+    ASSERT_EQ(overwritePoints(client(), c, "0", "").rootName(), "map");
+    EXPECT_EQ(pagesFrom(first.attr("stime"), 1), (Pages{{a.attr("id")}, {c}}));
+
+    const Reply second = page(first.attr("stime"), 2);
+    ASSERT_EQ(mapIdsOf(second), (std::vector<std::string>{a.attr("id"), c}));
+    EXPECT_STREQ(mapsOf(second).front()->Attribute("state"), "D");
 }
 
 TEST_F(Catalogue, MapDataNeedsAKnownUserAndAnExistingMap)
